The painting tests of the sentence word cover only part of what the word promises. The filled box is tried with one colour and the labels with two. No test checks that painting gives the painter back with its font and pen colour, and the text cell drawing has no test. The derived text is never asked for directly, nor is a word marked while its answer is showing. Please cover these cases, with each colour part and each label part of the vocabulary tried by itself, so that a painting regression shows up here rather than in a sentence. Existing checks must keep their strength.

The tests paint a word through one helper, `paint`. It places the word at (20, 30), creates a 240 by 80 white image, opens a `QPainter`, and returns the image once the word is drawn. That suits comparing pictures, but the painter is gone when the helper returns. A test therefore cannot ask what state `PaintWord` left the painter in, although the header promises that the font and the pen colour are as they were. This is the first gap I want to close.

The second gap is the vocabulary. The filled-box test ends by looking for a dark pixel on pure red, and the label test measures "SS" in 9-point italic Arial. Those are good samples, but `colorParts()` and `labelParts()` describe whole families. A wrong colour for another part, or a label that is never drawn, would probably slip past this file.

For the painter state I split the helper. `layOut` keeps the existing measuring and placing, `blankCanvas` makes the white image, and `paint` calls both before it draws. The order stays the same: the text is still measured before the paint that may change it. A test that needs the painter afterwards can now lay the word out the same way and open its own painter, without a second copy of the box arithmetic.

I considered checking font and pen inside `paint` itself, so that each painting test would cover them. `paint` returns a `QImage`, and the `QVERIFY` and `QCOMPARE` macros return without a value on failure, so they do not fit there. An assertion in a helper would also report the failure far from the case that caused it. A data-driven test with a plain, a filled, a labelled and an underlined word, plus one that has all three, says more clearly which kind of painting disturbed the painter.

That test needs words that hold parts and marks together. The underline test already builds such words by setting `Designing`, and I do the same. The pen is a dark blue, `QColor(0, 0, 128)`, rather than black, because black is also a new painter's default pen colour and an implementation that simply resets the pen would go unnoticed.

For the colours I generate one row per member of `colorParts()`, named by its code. Each row marks a word with that part alone, compares the four corners of the box with the colour from `partColor`, and expects white one pixel beyond the right and bottom edges. Writing the RGB values into the test would repeat the vocabulary table. What belongs here is that the word uses the table's colour for its box.

Colour 0 needs care. In this vocabulary it means no colour, and the header says `PS_VERB` has it. Passed straight to `toQColor`, 0 would give black, `qRgb(0, 0, 0)`, which is the wrong expectation for an unfilled box. A small helper, `fillOf`, turns 0 into `qRgb(255, 255, 255)` and any other value into its RGB. For `makeColor(255, 0, 0)`, which is 255, it gives `qRgb(255, 0, 0)`.

Several colour parts on one word need a separate test. The box can have just one colour, and `GetPartColor` defines which: the contained part that comes last in the colour order. I mark the colour parts one after another and compare the box with `GetPartColor` of the received set after each step. A second word that receives them all in one call must end with the same picture, so the order of arrival is shown not to matter.

The dark-pixel loop becomes a helper, `hasDarkPixel`, because the text cell test needs the same question answered. The threshold stays at 60. Pure red has a `qGray` of 87, so text drawn with a red pen on white never gets below 60, while the black text already relied on does. The existing check keeps its meaning: it scans the same box, both edges included, with the same limit.

`drawTextCell` is declared in the header with three promises: the top-left corner is at the given point, the cell is filled when the brush is solid, and the text takes the pen colour. I check them at (20, 30). Without a brush, the corner pixel stays white, no row above 30 has ink, and a black pen leaves dark pixels. A red pen leaves none. With a solid red brush, the corner turns red, while the pixels just left of it and just above it stay white. I avoid white text on white as a test of the pen colour, since antialiasing could round a pixel to something just short of white.

For the labels, the font setup moves into `labelFont`, and the existing test builds its metrics from it. Each label part then gets a row that looks for ink between `labelTop` and `TextTop`, within the width of its own label, and expects nothing above that band. The two bottom corners of the box must be white, since a label part should not fill it. I leave out the tight side margins of the "SS" test, because other italic letters may lean further.

`DerivedText` is the rule behind the text that a mechanics word shows, but it is only observed after painting, through `WordText`. In the mechanics test I ask for it before the first paint, against the same expected text. In the substitute test it must be "cat" before the mark arrives. Right after the mark it must be the substitute, which is "dog" in one row and empty in the other. A fault in the rule is then separated from a fault in the painting step that stores the result.

The test that shows the answer already compares pictures and the received sets. I add what the accessors say: `ShowingExpected` follows the switch, and `ShownParts`, `ShownMarks` and `DerivedText` agree with the fully marked twin while the answer is shown. Once it is hidden, the shown sets equal the received ones and the derived text is the earlier text. Marking during that state is a separate case. Take "Paris," expecting a capital and a comma: while shown, it derives "Paris,", and receiving the comma does not alter that. After hiding, it derives "paris,", because the comma has arrived and the capital has not.

The diagram side of that case works the same way. "dog" expects a noun and a simple subject, receives the noun while the answer is shown, still refuses a verb, and keeps the answer's picture. When hidden, it must look like a twin that received only the noun. I assert no notifications there, because the header does not say whether marking under a shown answer counts as a visible change. The new expectations come from the header's comments and from behaviour that existing checks already establish, so I expect them to pass with the word as it is, though a run still has to confirm it.

@@ -51,8 +51,17 @@
     return font;
 }
 
-// The word painted on white, laid out as a sentence would lay it out at (20, 30).
-QImage paint(TSVWord& word)
+// A 240 by 80 RGB32 canvas filled with pure white; inkedRows treats any pixel that is not
+// exactly white as ink.
+QImage blankCanvas()
+{
+    QImage image(240, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Places the word as a sentence would lay it out at (20, 30).
+void layOut(TSVWord& word)
 {
     const QFontMetrics metrics(sentenceFont());
     word.Left = 20;
@@ -64,10 +73,13 @@
     word.Height = metrics.height();
     word.TextLeft = word.Left + metrics.horizontalAdvance(" ") / 2;
     word.TextTop = word.Top;
-    // A 240 by 80 RGB32 canvas filled with pure white; inkedRows treats any pixel that is not
-    // exactly white as ink.
-    QImage image(240, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+}
+
+// The word laid out and painted in black on white.
+QImage paint(TSVWord& word)
+{
+    layOut(word);
+    QImage image = blankCanvas();
     QPainter painter(&image);
     painter.setFont(sentenceFont());
     painter.setPen(Qt::black);
@@ -96,6 +108,33 @@
     return rows;
 }
 
+// True when the area holds a pixel of dark text. Pure red has qGray (255 × 11) / 32 = 87, so a
+// pixel under 60 comes neither from a red fill nor from red text on white.
+bool hasDarkPixel(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 60)
+                return true;
+    return false;
+}
+
+// The pixel a box filled with a vocabulary colour shows; colour 0 is no colour and leaves the
+// white of the canvas.
+QRgb fillOf(TColor color)
+{
+    return color == 0 ? qRgb(255, 255, 255) : toQColor(color).rgb();
+}
+
+// The font of the labels above a word.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    font.setItalic(true);
+    return font;
+}
+
 } // namespace
 
 class TestSVWord : public QObject
@@ -115,11 +154,20 @@
     void substitute();
     void setWordTextReportsOnlyChanges();
     void colourFillsTheBoxOfAColourPart();
+    void eachColourPartFillsWithItsColour_data();
+    void eachColourPartFillsWithItsColour();
+    void severalColourPartsFillWithOneColour();
     void labelsStandCentredAboveTheWord();
+    void eachLabelPartWritesItsLabel_data();
+    void eachLabelPartWritesItsLabel();
     void underlineMarksTheTextNotTheLabels();
+    void paintingLeavesFontAndPenAsTheyWere_data();
+    void paintingLeavesFontAndPenAsTheyWere();
+    void textCellIsFilledByASolidBrush();
     void refusalMessages();
     void showingExpectedPaintsTheAnswerAndTakesItAway_data();
     void showingExpectedPaintsTheAnswerAndTakesItAway();
+    void marksReceivedWhileShownCount();
 };
 
 void TestSVWord::construction_data()
@@ -420,6 +468,8 @@
     if (!marked.isEmpty())
         word.MarkPunctuation(setOf<TPunctuationSet>(valuesOf(marked)));
     EventLog log(word);
+    // The derived text is right before any painting has stored it as the word's text.
+    QCOMPARE(word.DerivedText(), shown);
     // Painting works out the shown text from the full text and the marks; if that text differs
     // from the current one it fires "text" and then "change", and a repeat paint with the same
     // result fires nothing.
@@ -451,8 +501,11 @@
     TSVWord word("cat", TPunctuationSet{PUNC_SUBSTITUTE}, substituteText);
     paint(word);
     QCOMPARE(word.WordText(), QString("cat"));
+    QCOMPARE(word.DerivedText(), QString("cat"));
     word.MarkPunctuation(TPunctuationSet{PUNC_SUBSTITUTE});
     QCOMPARE(word.FullText(), shown);
+    // The substitute is derived as soon as the mark is received, not only after the next paint.
+    QCOMPARE(word.DerivedText(), shown);
     paint(word);
     QCOMPARE(word.WordText(), shown);
     QVERIFY(word.MarksComplete());
@@ -499,13 +552,48 @@
     QCOMPARE(marked.pixel(box.center().x(), box.bottom() + 1), qRgb(255, 255, 255));
     QVERIFY(!inkedRows(marked, box.top(), box.bottom() + 1, box.left(), box.right() + 1).isEmpty());
     // The text stays black on the colour.
-    bool black = false;
-    // Pure red has qGray (255 × 11) / 32 = 87, so a pixel under 60 inside the box must come from
-    // dark text drawn over the fill.
-    for (int x = box.left(); x <= box.right() && !black; ++x)
-        for (int y = box.top(); y <= box.bottom() && !black; ++y)
-            black = qGray(marked.pixel(x, y)) < 60;
-    QVERIFY(black);
+    QVERIFY(hasDarkPixel(marked, box));
+}
+
+void TestSVWord::eachColourPartFillsWithItsColour_data()
+{
+    // One row for each part that fills a word's box, named by its code.
+    QTest::addColumn<int>("part");
+    for (const TSpeechPart part : colorParts())
+        QTest::newRow(qPrintable(speechPartCode(part))) << int(part);
+}
+
+void TestSVWord::eachColourPartFillsWithItsColour()
+{
+    QFETCH(int, part);
+    TSVWord word("dog", TSpeechPartSet(part));
+    word.MarkParts(TSpeechPartSet(part));
+    const QImage image = paint(word);
+    const QRect box = word.BoundsRect();
+    // A part without a colour, such as the verb, leaves the corners white.
+    const QRgb fill = fillOf(partColor(TSpeechPart(part)));
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QCOMPARE(image.pixel(corner), fill);
+    QCOMPARE(image.pixel(box.right() + 1, box.center().y()), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(box.center().x(), box.bottom() + 1), qRgb(255, 255, 255));
+}
+
+void TestSVWord::severalColourPartsFillWithOneColour()
+{
+    TSVWord word("dog", colorParts());
+    // With each further part the whole box takes the colour chosen for the set received so far.
+    for (const TSpeechPart part : colorParts()) {
+        word.MarkParts(TSpeechPartSet(part));
+        const QImage image = paint(word);
+        const QRect box = word.BoundsRect();
+        const QRgb fill = fillOf(GetPartColor(word.MarkedParts(), false));
+        QCOMPARE(image.pixel(box.topLeft()), fill);
+        QCOMPARE(image.pixel(box.bottomRight()), fill);
+    }
+    // Received in one call, the same parts give the same picture.
+    TSVWord atOnce("dog", colorParts());
+    atOnce.MarkParts(colorParts());
+    QCOMPARE(paint(atOnce), paint(word));
 }
 
 void TestSVWord::labelsStandCentredAboveTheWord()
@@ -517,10 +605,7 @@
 
     // The label is measured as 9-point italic Arial with the text "SS"; its band ends at TextTop,
     // and its left edge centres that width inside the word's box.
-    QFont label(QStringLiteral("Arial"));
-    label.setPointSize(9);
-    label.setItalic(true);
-    const QFontMetrics metrics(label);
+    const QFontMetrics metrics(labelFont());
     const int labelTop = word.TextTop - metrics.height();
     const int labelLeft = word.Left + (word.Width - metrics.horizontalAdvance("SS")) / 2;
     // Ink only in the band above the word, within the label's width (italics lean a little).
@@ -545,6 +630,35 @@
              labelled.copy(0, word.TextTop, labelled.width(), labelled.height() - word.TextTop));
 }
 
+void TestSVWord::eachLabelPartWritesItsLabel_data()
+{
+    // One row for each part that is written above a word, named by its code.
+    QTest::addColumn<int>("part");
+    for (const TSpeechPart part : labelParts())
+        QTest::newRow(qPrintable(speechPartCode(part))) << int(part);
+}
+
+void TestSVWord::eachLabelPartWritesItsLabel()
+{
+    QFETCH(int, part);
+    TSVWord word("elephant", TSpeechPartSet(part));
+    word.MarkParts(TSpeechPartSet(part));
+    const QImage image = paint(word);
+
+    const QFontMetrics metrics(labelFont());
+    const int width = metrics.horizontalAdvance(partLabel(TSpeechPart(part)));
+    QVERIFY(width > 0);
+    const int labelTop = word.TextTop - metrics.height();
+    const int labelLeft = word.Left + (word.Width - width) / 2;
+    // The label leaves ink in its band above the word and nothing above that band.
+    QVERIFY(
+        !inkedRows(image, labelTop, word.TextTop, labelLeft, labelLeft + width + 2).isEmpty());
+    QVERIFY(inkedRows(image, 0, labelTop).isEmpty());
+    // A label part does not fill the box.
+    QCOMPARE(image.pixel(word.BoundsRect().bottomLeft()), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(word.BoundsRect().bottomRight()), qRgb(255, 255, 255));
+}
+
 void TestSVWord::underlineMarksTheTextNotTheLabels()
 {
     // Only a word being designed holds both kinds of set.
@@ -564,6 +678,74 @@
     QVERIFY(before.copy(0, top, before.width(), before.height() - top) !=
             after.copy(0, top, after.width(), after.height() - top));
     QCOMPARE(before.copy(0, 0, before.width(), top), after.copy(0, 0, after.width(), top));
+}
+
+void TestSVWord::paintingLeavesFontAndPenAsTheyWere_data()
+{
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("plain") << QList<int>{} << QList<int>{};
+    QTest::newRow("filled") << QList<int>{PS_NOUN} << QList<int>{};
+    QTest::newRow("labelled") << QList<int>{PS_SIMPLE_SUBJECT} << QList<int>{};
+    QTest::newRow("underlined") << QList<int>{} << QList<int>{PUNC_UNDERLINE};
+    QTest::newRow("filled, labelled and underlined")
+        << QList<int>{PS_NOUN, PS_SIMPLE_SUBJECT} << QList<int>{PUNC_UNDERLINE};
+}
+
+void TestSVWord::paintingLeavesFontAndPenAsTheyWere()
+{
+    QFETCH(QList<int>, parts);
+    QFETCH(QList<int>, marks);
+    // Designing lets one word hold parts and marks together.
+    TSVWord word("Title", TPunctuationSet(), "");
+    word.Designing = true;
+    word.MarkParts(setOf<TSpeechPartSet>(parts));
+    word.MarkPunctuation(setOf<TPunctuationSet>(marks));
+    layOut(word);
+
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    painter.setFont(sentenceFont());
+    // Not black, which is a new painter's own pen colour, so a mere reset would show.
+    const QColor penColor(0, 0, 128);
+    painter.setPen(penColor);
+    const QFont font = painter.font();
+    word.PaintWord(painter);
+    QVERIFY(painter.font() == font);
+    QCOMPARE(painter.pen().color(), penColor);
+}
+
+void TestSVWord::textCellIsFilledByASolidBrush()
+{
+    const QFontMetrics metrics(sentenceFont());
+    const QRect cell(20, 30, metrics.horizontalAdvance("dog"), metrics.height());
+    const auto draw = [&](const QColor& pen, const QBrush& brush) {
+        QImage image = blankCanvas();
+        QPainter painter(&image);
+        painter.setFont(sentenceFont());
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        drawTextCell(painter, cell.left(), cell.top(), "dog");
+        return image;
+    };
+
+    // Without a brush there is only the text, and it starts no higher than the cell.
+    const QImage plain = draw(Qt::black, QBrush());
+    QCOMPARE(plain.pixel(cell.topLeft()), qRgb(255, 255, 255));
+    QVERIFY(inkedRows(plain, 0, cell.top()).isEmpty());
+    QVERIFY(hasDarkPixel(plain, cell));
+
+    // The text takes the pen colour: a red pen leaves ink but no dark pixel.
+    const QImage red = draw(Qt::red, QBrush());
+    QVERIFY(!inkedRows(red, cell.top(), cell.bottom() + 1).isEmpty());
+    QVERIFY(!hasDarkPixel(red, cell));
+
+    // A solid brush fills from the given corner on, and the text stands on the fill.
+    const QImage filled = draw(Qt::black, QBrush(Qt::red));
+    QCOMPARE(filled.pixel(cell.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(filled.pixel(cell.left() - 1, cell.top()), qRgb(255, 255, 255));
+    QCOMPARE(filled.pixel(cell.left(), cell.top() - 1), qRgb(255, 255, 255));
+    QVERIFY(hasDarkPixel(filled, cell));
 }
 
 void TestSVWord::refusalMessages()
@@ -641,6 +823,11 @@
     // Turning showing on fires a single "change".
     word.ShowExpected(true);
     QCOMPARE(log.take(), QStringList({"change"}));
+    // What the word reports as shown agrees with its fully marked twin before any painting.
+    QVERIFY(word.ShowingExpected());
+    QCOMPARE(word.ShownParts(), answer.ShownParts());
+    QCOMPARE(word.ShownMarks(), answer.ShownMarks());
+    QCOMPARE(word.DerivedText(), answer.DerivedText());
     paint(word);
     QCOMPARE(paint(word), answerImage);
     QCOMPARE(word.WordText(), answer.WordText());
@@ -655,6 +842,41 @@
     // Hiding again brings back the earlier image and text exactly.
     QCOMPARE(paint(word), before);
     QCOMPARE(word.WordText(), textBefore);
+    QVERIFY(!word.ShowingExpected());
+    QCOMPARE(word.ShownParts(), word.MarkedParts());
+    QCOMPARE(word.ShownMarks(), word.MarkedMarks());
+    QCOMPARE(word.DerivedText(), textBefore);
+}
+
+// A word goes on receiving while its answer is shown: it keeps looking like the answer, and what
+// it received turns up once the answer is hidden.
+void TestSVWord::marksReceivedWhileShownCount()
+{
+    const TSpeechPartSet parts{PS_NOUN, PS_SIMPLE_SUBJECT};
+    TSVWord word("dog", parts);
+    word.ShowExpected(true);
+    const QImage shown = paint(word);
+    word.MarkParts(TSpeechPartSet{PS_NOUN});
+    // A part the word does not expect is refused as ever.
+    QVERIFY_THROWS_EXCEPTION(EInvalidPartOfSpeech, word.MarkParts(TSpeechPartSet{PS_VERB}));
+    QCOMPARE(word.MarkedParts(), TSpeechPartSet{PS_NOUN});
+    QCOMPARE(word.ShownParts(), parts);
+    QVERIFY(!word.PartsComplete());
+    QCOMPARE(paint(word), shown);
+    word.ShowExpected(false);
+    TSVWord twin("dog", parts);
+    twin.MarkParts(TSpeechPartSet{PS_NOUN});
+    QCOMPARE(paint(word), paint(twin));
+
+    TSVWord mark("Paris,", TPunctuationSet{PUNC_CAPITALIZATION, PUNC_COMMA}, "");
+    mark.ShowExpected(true);
+    QCOMPARE(mark.DerivedText(), QString("Paris,"));
+    mark.MarkPunctuation(TPunctuationSet{PUNC_COMMA});
+    QCOMPARE(mark.DerivedText(), QString("Paris,"));
+    QVERIFY(!mark.MarksComplete());
+    // Hidden again, the word keeps the comma it received and still lacks the capital.
+    mark.ShowExpected(false);
+    QCOMPARE(mark.DerivedText(), QString("paris,"));
 }
 
 // QTEST_MAIN creates an application object before the slots run, which the font metrics and text
